In terminal mode, Ctrl-C or SIGTERM does nothing while the agent is pairing. The signal is absorbed, and the program stays until the pairing finishes by itself, which can depend on somebody approving the client. A signal should end the run promptly and without a failure while the pairing is still in progress. A pairing that has already finished should still be handled as it is today.

A signal that arrived during start-up should also end the run before either mode begins, so that no status page is served, no browser opens and no pairing starts.

Once `SharedConfig` and the components exist, `Run` installs a `SignalContext` for SIGINT and SIGTERM and takes its context as `stop`. From then on those signals no longer end the process by themselves, so each later phase has to watch `stop`. The terminal pairing does not: `runTerminal` calls `runPairingFlow(record, version)` directly on the calling thread, and `stop` is not among the arguments.

The consequence is that a signal during pairing has no visible effect until `runPairingFlow` returns. Pairing probably waits for a person to approve the client, so that can take minutes. `run.h` promises that a signal in terminal mode ends the run without a failure, and the pairing phase breaks that promise twice. It delays the end, and if the pairing then fails, the run still returns "pairing failed: ..." although the user only asked it to stop.

The obvious fix would be to pass `stop` into `runPairingFlow`, but its declaration belongs to another header, and I want this change to stay within the run itself. I also don't want to give the signals their default behaviour back during pairing, because that would reverse what `SignalContext` sets up and would end the process with a signal status instead of a clean return. What I can do here is move the pairing off the calling thread and let the calling thread wait for whichever comes first, the signal or the outcome.

Leaving a thread behind is acceptable in this program. `run.h` states that the caller ends the process without running destructors, and the service already leaves its run threads behind in the same way. `base::StartDetachedWithoutSignals` fits well: its thread blocks asynchronous signals, so it cannot take the SIGINT that the watcher is waiting for.

The web UI mode already contains the wait I need. It derives a context from `stop`, registers a `std::stop_callback` on the token of `c.service->Ended()`, sleeps in `waitDone`, and releases the derived context. I turn that into `waitEither`, which takes two contexts and returns when either stops, and use it in both modes. `waitDone` has no other role in the code I am replacing, so it disappears into the new helper.

The web UI behaviour does not change through this. `waitEither(stop, c.service->Ended())` registers the same callback on the same token. If the service has already ended by then, `std::stop_callback` invokes its function while it is being constructed, so the loop finds the derived context stopped and never sleeps. The context is still released before `c.service->Shutdown()` runs.

For the pairing I add `pairUntil`, which returns an optional `PairingOutcome` holding the status and the record. The thread owns its own `config::Config` and its own copy of the version text, because a `std::string_view` should not be trusted to outlive the call once the thread may be abandoned. The result slot and its mutex live in a `std::shared_ptr` that the thread also holds, so a late finish writes into memory that is still valid. The completion context is cancelled only after the outcome is stored.

I keep the mutex even though the completion context already orders the two threads in the normal case. When the signal wins, the calling thread reads the slot without having seen the completion, and the pairing thread may be writing to it at that very moment. Without the lock that would be a data race on the optional.

If both events happen close together, the outcome decides. `pairUntil` looks at the slot after the wait, whichever context woke it, so a pairing that has stored its outcome is treated as it is today: `ClientID`, `ClientToken`, `PairedAt` and `RevokedAt` are taken over, a failure is returned with the "pairing failed" prefix, and on success `SetCredentials` gets the new pair. An empty slot means the signal came first, and `runTerminal` returns success without touching the record or the API client.

Take a SIGINT two seconds into a pairing that somebody approves after sixty seconds. Today `runPairingFlow` returns at sixty seconds, the identity is taken over, and only then does the job runner get the cancelled context. If the pairing is refused at sixty seconds instead, the run returns a "pairing failed" error. With the change, `waitEither` returns at about two seconds in both cases, the slot is empty, and `runTerminal` returns `{}`.

The start-up case is related. `base/signals.h` says that a signal already pending when `Notify` is called counts as the first, so the context is cancelled on return. Today `Run` ignores that and goes on to choose a mode. With `EnableWebUI` set and `Headless` unset, a SIGTERM that was held back during start-up still leads into `runWebUI`, which starts a server and possibly a browser only to shut them down again. A check of `stop->Done()` right after the context is taken makes `Run` return `{}` at that point, and it covers terminal mode as well.

One window remains that I accept. An abandoned pairing may get its approval, and even write the settings file, in the short time before the process ends. The next start would then simply find an identity, which is harmless. What still has to be checked is whether `config::Persist` replaces the file in one step, since the process can now end while the pairing thread is in the middle of that write.

Moving the pairing to another thread should not change what the user sees on the terminal, because the calling thread prints nothing while it waits. Failing to create the thread would be a new way for pairing to go wrong, and I add no fallback for it: the signal watcher has just started a thread of its own, so a process that cannot create another one is in serious trouble anyway.

Tests should pin four things. A signal sent while the pairing server keeps answering that approval is pending must end the run promptly with success and leave the record without an identity. A pairing that completes without a signal must still hand its identity to the record and the client, and one that fails must still produce "pairing failed: " followed by the cause. A signal that is pending before the watch starts must end the run without the "local status UI listening on" line in the log. Finally, in web UI mode the run must still end both on a signal and when the service ends by itself.

@@ -6,8 +6,11 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stop_token>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/bootstrap.h"
@@ -26,8 +29,16 @@
 
 using namespace std::chrono_literals;
 
-void waitDone(const base::Ctx& ctx) {
-  while (!ctx->Done()) (void)base::SleepFor(ctx, 24h);
+// Waits until one of the two contexts stops, whichever is first; returns at
+// once when one has stopped already.
+void waitEither(const base::Ctx& first, const base::Ctx& second) {
+  auto [either, release] = base::WithCancel(first);
+  {
+    const base::CancelFunc end = release;
+    std::stop_callback stopped(second->StopToken(), [end] { end(); });
+    while (!either->Done()) (void)base::SleepFor(either, 24h);
+  }
+  release();
 }
 
 base::Status runWebUI(Components& c, const config::Config& record, const base::Ctx& stop, std::uint64_t open_files) {
@@ -46,13 +57,7 @@
   (void)c.service->Start();
 
   // Until a signal, or until the service can work no more.
-  auto [until, release_until] = base::WithCancel(stop);
-  {
-    const base::CancelFunc end = release_until;
-    std::stop_callback ended(c.service->Ended()->StopToken(), [end] { end(); });
-    waitDone(until);
-  }
-  release_until();
+  waitEither(stop, c.service->Ended());
 
   // Neither waits for the run thread: a report it is still sending is cut off
   // when the process ends.
@@ -64,6 +69,41 @@
   return {};
 }
 
+// What a finished terminal pairing leaves: its result and the record it
+// worked on.
+struct PairingOutcome {
+  base::Status status;
+  config::Config record;
+};
+
+// Pairs on the terminal, working on record, until the pairing has finished or
+// stop stops; nullopt when stop came first. The pairing itself cannot be
+// interrupted, so it has a thread of its own: given up at a signal, that
+// thread is left behind and ends with the process.
+std::optional<PairingOutcome> pairUntil(const base::Ctx& stop, config::Config record, std::string_view version) {
+  // Held by the thread as well, which may finish after this call has returned.
+  struct Shared {
+    std::mutex mu;
+    std::optional<PairingOutcome> outcome;  // guarded by mu
+  };
+  auto shared = std::make_shared<Shared>();
+  auto [finished, finish] = base::WithCancel(base::Context::Background());
+  base::StartDetachedWithoutSignals(
+      [shared, finish = finish, record = std::move(record), version = std::string(version)]() mutable {
+        base::Status status = runPairingFlow(record, version);
+        {
+          std::lock_guard lock(shared->mu);
+          shared->outcome = PairingOutcome{std::move(status), std::move(record)};
+        }
+        finish();
+      });
+  waitEither(stop, finished);
+
+  // A pairing that has finished counts, also when a signal came with it.
+  std::lock_guard lock(shared->mu);
+  return std::move(shared->outcome);
+}
+
 base::Status runTerminal(Components& c, std::string_view version, const base::Ctx& stop) {
   // A client id or token of blanks is no identity: pair rather than run a
   // job runner the server can only refuse.
@@ -71,15 +111,18 @@
     // Nothing else uses the record while the terminal pairing runs; it works
     // on a copy whose identity is taken over afterwards, also when only the
     // write of the settings file failed.
-    config::Config record = c.cfg->Get();
-    base::Status paired = runPairingFlow(record, version);
+    const std::optional<PairingOutcome> paired = pairUntil(stop, c.cfg->Get(), version);
+    // A signal came first: nothing is taken over, and the run ends without a
+    // failure, as it does at a signal later on.
+    if (!paired) return {};
+    const config::Config& record = paired->record;
     c.cfg->With([&record](config::Config& r) {
       r.ClientID = record.ClientID;
       r.ClientToken = record.ClientToken;
       r.PairedAt = record.PairedAt;
       r.RevokedAt = record.RevokedAt;
     });
-    if (!paired) return base::Fail(base::Error::Wrap("pairing failed", paired.error()));
+    if (!paired->status) return base::Fail(base::Error::Wrap("pairing failed", paired->status.error()));
     c.api->SetCredentials(record.ClientID, record.ClientToken);
   }
 
@@ -124,6 +167,9 @@
       base::SignalContext::Notify(base::Context::Background(), {SIGINT, SIGTERM});
   if (!signals) return base::Fail(signals.error());
   const base::Ctx stop = (*signals)->Context();
+  // A signal held back during start-up counts as the first: the run ends
+  // before a page is served, a browser opened or a pairing started.
+  if (stop->Done()) return {};
 
   const config::Config record = c.cfg->Get();
   if (record.EnableWebUI && !record.Headless) return runWebUI(c, record, stop, open_files);
